Several checks on the event sequence of `StagePanel` pass even when the sequence is wrong. While an effect plays, an end event that comes too early or twice goes unnoticed as long as the newest entry has the right name. With `showEffects` off, the opening is not tried, and an effect that starts anyway is missed. Setting the same effect again, and replacing one, is checked for the open effect but not for the close effect. The tests should fail in these cases, because other code probably relies on each end event coming once and on time.

The weak point is in how the tests read the `events` list. After the opening effect and again after the closing effect, they compare `events.last()` with one expected name. That tells me which event came most recently, but not whether it came at the right time, how often it came, or what else came with it.

The opening suffers most. The list is compared right after `openPanel()`, and then the clock moves on 250 ms, but at that point only `scale()` is checked. Suppose `panelOpenedEnd` were sent at 100 ms while the layer went on growing. The scale at 250 ms would still be below 1, and after another 300 ms the last entry would still be `panelOpenedEnd`, so the present lines pass. If I compare the whole list at 250 ms, it holds three entries where two are expected, and the check fails.

The closing already compares the list at 200 ms, so an early end is caught there. A repeated one is not: with `panelClosedEnd (hidden)` in the list twice, `events.last()` is the same string as with one. Comparing against the full list of three entries separates the two cases. I prefer this to adding a count next to `last()`, because one comparison covers order, number and visibility marks, and the neighbouring checks are already written that way.

The interrupted close has a related hole. The test empties `events` just before it opens the layer again, so whatever the close reported in its first 100 ms is thrown away unread. A close that announced its end at once, while the layer was still partly zoomed, would leave no trace. The list therefore has to be checked before it is cleared. By then it should hold the three opening events followed by `panelClosedStart` and `panelClosed`, all without the hidden mark, since the layer is visible throughout.

For `showEffects = false`, the present lines only close the layer and look at the list immediately. If `closePanel()` sent its events at once but also started the effect, nothing would show, because the clock never moves on afterwards. I want both directions tried, starting from a hidden layer, and the list compared a second time 600 ms later, which is longer than the 500 ms effects. The first comparison must stay ahead of any advance, since that is what shows the events come within the call. For the opening I also check that the scale is 1 straight away, because an effect running in would start from a small scale.

The binding checks end with `openEffect` sending `effectFinished()` by hand after it has been replaced. `setCloseEffect` is a separate setter with its own slot and its own handler. Both setters probably go through the private `bind`, but a wrong slot or handler on the close side would not be caught by checks on the open side. I put the close effect through the same steps: set it again, close once, count one end event, replace it, check both targets, and send the old signal. Keeping this as a block after the open checks leaves those untouched.

The replacement for the close effect can be a local `Effect` running in the `OUT` direction, and it is never played. The count of the end event has to use the name with the hidden mark, because that is how the entry reads once the layer has been made invisible. A doubled connection would call the finish handler twice and most likely add the same marked entry twice, so the count would be 2 instead of 1. The list is already empty when the close starts, so no extra clearing is needed before it.

None of this asks for new behaviour from `StagePanel`. The expected values follow from the comment on `showEffects`, from the 500 ms duration and from the sequences already expected nearby, so a correct implementation should pass. I still have to run the suite to confirm it. If one of the stricter comparisons fails, it probably points to a real fault in the order or timing of the events, and the expectation should not be loosened to hide it.

@@ -80,8 +80,21 @@
     // Both effects are set, yet the whole sequence has to come without any advance of the timers.
     giveEffects();
     layer->showEffects = false;
-    layer->closePanel();
-    EXPECT_EQ(events, (QStringList{"panelClosedStart", "panelClosed", "panelClosedEnd (hidden)"}));
+    layer->setVisible(false);
+    layer->openPanel();
+    const QStringList opening{"panelOpenedStart", "panelOpened", "panelOpenedEnd"};
+    EXPECT_EQ(events, opening);
+    EXPECT_EQ(layer->scale(), 1) << "at full size at once";
+    // Longer than the effect: one that was started all the same would report its end by now.
+    TimerService::instance().advance(600);
+    EXPECT_EQ(events, opening);
+
+    events.clear();
+    layer->closePanel();
+    const QStringList closing{"panelClosedStart", "panelClosed", "panelClosedEnd (hidden)"};
+    EXPECT_EQ(events, closing);
+    TimerService::instance().advance(600);
+    EXPECT_EQ(events, closing);
 }
 
 TEST_F(StagePanelTest, WithEffectsTheEndComesWhenTheEffectEnds)
@@ -93,8 +106,9 @@
     // Half of the 500 ms, so the layer is still growing; the next 300 go to 550, past the end.
     TimerService::instance().advance(250);
     EXPECT_LT(layer->scale(), 1);
+    EXPECT_EQ(events, (QStringList{"panelOpenedStart", "panelOpened"})) << "no end while the layer still grows";
     TimerService::instance().advance(300);
-    EXPECT_EQ(events.last(), QStringLiteral("panelOpenedEnd"));
+    EXPECT_EQ(events, (QStringList{"panelOpenedStart", "panelOpened", "panelOpenedEnd"}));
 
     events.clear();
     layer->closePanel();
@@ -104,7 +118,7 @@
     EXPECT_TRUE(layer->isVisible()) << "visible until the close effect ends";
     EXPECT_EQ(events, (QStringList{"panelClosedStart", "panelClosed"}));
     TimerService::instance().advance(400);
-    EXPECT_EQ(events.last(), QStringLiteral("panelClosedEnd (hidden)"));
+    EXPECT_EQ(events, (QStringList{"panelClosedStart", "panelClosed", "panelClosedEnd (hidden)"}));
     // Back at its home appearance, so showing it by visibility alone looks right.
     EXPECT_EQ(layer->pos(), QPointF(0, 0));
     EXPECT_EQ(layer->scale(), 1);
@@ -124,6 +138,9 @@
     // from a jump to either of them.
     ASSERT_GT(standing, 0.05);
     ASSERT_LT(standing, 0.95);
+    // Checked before the list is emptied: the close has begun but must not have reported its end.
+    EXPECT_EQ(events, (QStringList{"panelOpenedStart", "panelOpened", "panelOpenedEnd",
+                                   "panelClosedStart", "panelClosed"}));
     events.clear();
     layer->openPanel();
     EXPECT_NEAR(layer->scale(), standing, 0.02) << "no jump back to the point";
@@ -153,6 +170,21 @@
     // Sent by hand, since the old effect no longer runs: a connection left over would put an event
     // into the list.
     emit openEffect->effectFinished();
+    EXPECT_TRUE(events.isEmpty());
+
+    // The close effect has its own slot and handler, so it goes through the same steps: set again,
+    // it must report the end of the closing once, and replaced, it must be unbound.
+    layer->setCloseEffect(closeEffect.get());
+    layer->closePanel();
+    TimerService::instance().advance(600);
+    EXPECT_EQ(events.count(QStringLiteral("panelClosedEnd (hidden)")), 1);
+
+    Effect closeReplacement(Transition::kind<FadeZoomFromPoint>(), 0.5, Transition::OUT);
+    layer->setCloseEffect(&closeReplacement);
+    EXPECT_EQ(closeEffect->target(), nullptr);
+    EXPECT_EQ(closeReplacement.target(), layer.get());
+    events.clear();
+    emit closeEffect->effectFinished();
     EXPECT_TRUE(events.isEmpty());
 }
 
